On the illusion index page, each number button's number is written separately as its tab position, caption and control array index. Nothing keeps these in agreement, so one slip would show one number and open another illusion. The number should be stated once per button, and the button texts should be checked at build time against the program's illusion count. The page itself must stay exactly as it is.

Each number button in Form4 is a call to Button wrapped in Number, and its row gives the same number three times: as the tab argument, as the caption literal, and as the k passed to Number. Number uses only the last of these. It picks the spoken description with kDescriptions[k] and sets the array index through Element, but it accepts whatever tab and caption the finished ControlDescription already carries. All ten rows agree today, so the page is correct. The defect is that Number cannot notice a disagreement, although image_Click relies on the index meaning what the button shows.

The row for button 7 shows the risk. At present it passes tab 7, caption "7" and k 7, and the control comes out right. If the final 7 were mistyped as 6, the code would still compile. The button would show 7, but it would carry index 6 and the description "第 6 個視錯覺圖像", and a click would open illusion 6. There would also be two elements with index 6 and none with index 7, so a lookup of index 7 would probably fail.

I want Number to build the whole button from k, the position and the notes. The tab, caption, index and description then all follow from one argument, and the name, size and font shared by the ten buttons move into the helper as well. Number(7, 4320, 4440) gives the same control as the present row. Button 0 still needs DefaultButton, so the notes are an optional last argument that defaults to None, as they are for Button. I considered comparing the caption with k inside the present helper, but that would keep the repetition and only report a slip at run time. I also leave the positions in the rows instead of computing them from k, because these functions are meant to read like layout tables.

The caption is a std::string_view, so its text has to outlive the returned description. A string built from k inside the function would dangle. A static table of literals avoids that, and each entry is also null-terminated like the present captions. The descriptions header already declares kIllusionCount as 10, so I can require both text tables to have exactly that length with static_assert. Today, raising the count to 11 leaves this code compiling with ten descriptions, and a button with k 10 would read past the end of kDescriptions. With the assertions, the build stops until both tables are extended.

The order of the controls has to stay, because the list runs front to back, so the rows remain from 9 down to 0. A test should pin down that, for every k from 0 to 9, the "image" element with index k has tab k, the digit k as its caption and the matching description. It should also check that element 0 is the only default button among the ten, and that the positions are unchanged.

@@ -33,28 +33,34 @@
 }
 
 // The ten number buttons form one control array; image_Click opens the illusion of its index.
-// Button k of the index: element k of the array, described for screen readers.
-ControlDescription Number(ControlDescription c, int k) {
+// Button k of the index: element k of the array, described for screen readers. Its tab position,
+// caption and description all follow from k, so that a row cannot show one number and open another.
+ControlDescription Number(int k, int left, int top, unsigned notes = None) {
+  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static constexpr std::string_view kDescriptions[] = {
       "第 0 個視錯覺圖像", "第 1 個視錯覺圖像", "第 2 個視錯覺圖像", "第 3 個視錯覺圖像",
       "第 4 個視錯覺圖像", "第 5 個視錯覺圖像", "第 6 個視錯覺圖像", "第 7 個視錯覺圖像",
       "第 8 個視錯覺圖像", "第 9 個視錯覺圖像"};
+  static_assert(std::size(kDigits) == kIllusionCount);
+  static_assert(std::size(kDescriptions) == kIllusionCount);
+  const ControlDescription c =
+      Button("image", left, top, 1095, 615, k, Times24, kDigits[k], notes);
   return Described(kDescriptions[k], Element(c, k));
 }
 
 PageDescription Form4() {
   return Spoken("視錯覺圖像目錄", Page("Form4", {
       Button("Menu", 240, 6600, 1215, 495, 13, Ming12, "回主目錄"),
-      Number(Button("image", 6960, 4440, 1095, 615, 9, Times24, "9"), 9),
-      Number(Button("image", 5640, 4440, 1095, 615, 8, Times24, "8"), 8),
-      Number(Button("image", 4320, 4440, 1095, 615, 7, Times24, "7"), 7),
-      Number(Button("image", 3000, 4440, 1095, 615, 6, Times24, "6"), 6),
-      Number(Button("image", 1680, 4440, 1095, 615, 5, Times24, "5"), 5),
-      Number(Button("image", 6960, 3480, 1095, 615, 4, Times24, "4"), 4),
-      Number(Button("image", 5640, 3480, 1095, 615, 3, Times24, "3"), 3),
-      Number(Button("image", 4320, 3480, 1095, 615, 2, Times24, "2"), 2),
-      Number(Button("image", 3000, 3480, 1095, 615, 1, Times24, "1"), 1),
-      Number(Button("image", 1680, 3480, 1095, 615, 0, Times24, "0", DefaultButton), 0),
+      Number(9, 6960, 4440),
+      Number(8, 5640, 4440),
+      Number(7, 4320, 4440),
+      Number(6, 3000, 4440),
+      Number(5, 1680, 4440),
+      Number(4, 6960, 3480),
+      Number(3, 5640, 3480),
+      Number(2, 4320, 3480),
+      Number(1, 3000, 3480),
+      Number(0, 1680, 3480, DefaultButton),
       Button("Back", 5640, 6600, 1095, 495, 10, Ming12, "上一頁"),
       Button("Exit", 8280, 6600, 1095, 495, 11, Ming12, "離開"),
       Label("Label1", 480, 1920, 8895, 1095, 12, Ming2175U, kBlue, "Label1", Centred),
